When a calculated thread lacks the report asked for, three refusals give the reason and stop there: `setting` on a multi-start thread, `iso1502` on a thread other than M, and a pipe report on a thread that isn't a pipe thread. The user then has to guess which name would work, while the refusals for pipe threads already suggest one.

Please have these three refusals also name the reports that the thread at hand does have, using the names `--report` takes. The present wording should stay as the start of each message, and which reports are accepted or refused must not change.

`ReportRefusal` returns an empty string when a record has a report, and a reason otherwise. The reasons are uneven. A thread report asked of a pipe record ends with "use --report npt-dims" and its companions, so the user knows what to type next. The `iso1502` text ends at "ISO 1502 covers metric M threads only", the `setting` text ends with the number of starts, and a pipe report asked of an ordinary thread ends at "(--type NPT)". The last one even hints at changing the thread type, which is rarely what someone with a finished calculation wants.

The suggestion can't be a fixed phrase, because the answer depends on the record. A single-start M thread has `thread`, `gauge`, `setting` and `iso1502`, a two-start inch thread has only `thread` and `gauge`, and a pipe record has pipe reports. Hard-coding a list into each message would mean repeating the conditions on starts, type and pipe kind in three places, so I want the list worked out from `kReportNames`.

The obvious way is to loop over the table and call `ReportRefusal` for each row, keeping the names that give an empty answer. That doesn't work once the refusals themselves carry the list: refusing `setting` would build the list, which would ask about `setting` again, and so on without end. I therefore separate the yes-or-no question from the wording. `HasReport` holds the rules and builds no text, and `InsteadText` loops over the table with it. `ReportRefusal` asks `HasReport` first and returns empty when it says yes, so the suggestions and the decision can't drift apart. The guard in `SettingRefusal` and the early return after `BuildPipeReport` then become redundant, and both conditions move into `HasReport`.

The decisions have to come out as they do now. `HasReport` says no to the ball micrometer and certificate rows for every record, so neither is ever suggested. For a row with a pipe group it requires a pipe record and a group kept by `BuildPipeReport`, which is the present test. For the other rows it refuses `iso1502` when `ExtThd.TypeCode` isn't `kTypeM`, refuses `setting` above one start, and refuses any pipe record. After those checks, the only row without a pipe group that reaches `SettingRefusal` is `setting` on a multi-start thread, so that function can simply state its reason.

Take an inch thread with `Starts` of 2 and `--report setting`. Today the message ends "not worked out for 2 starts". With the change it ends "not worked out for 2 starts; for this thread use --report thread or gauge". For a single-start M thread and `npt-dims`, today's text is "The npt-dims report is for pipe threads (--type NPT)", and the new text continues "; for this thread use --report thread, gauge, setting or iso1502". I say "for this thread" because in that message a bare "use" straight after "--type NPT" could read as advice for a pipe thread.

An `iso1502` request on a pipe record goes through the same helper, so it gets pipe report names rather than `thread` or `gauge`. Which ones depends on what `BuildPipeReport` keeps for the pipe kind; for NPT that should be `npt-dims`, `npt-gauges` and `npt-tols`. If a pipe kind yields no group at all, the list is empty and the message stays as it is today. Working out the list may build several pipe layouts, but this happens only when a request is refused, so the cost doesn't matter.

I leave the messages that already point somewhere alone, including the pipe ones with their written-out lists. The command line passes the refusal to its usage error as plain text, so a longer string needs nothing from it. The new part comes at the end, so a check on the start of a message still holds, but a comparison with the whole text of one of these three would need updating.

Tests should pin down the full text for a two-start inch thread and a two-start M thread asked for `setting`, where only the latter lists `iso1502`. They should also cover a single-start M thread asked for `npt-dims`, and an NPT record asked for `iso1502`. A useful general check is that every name suggested after "for this thread use --report" is one for which `ReportRefusal` returns empty on the same record.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of report names, finds a row by exact name, and decides from a calculated
- * record whether a report applies, giving the reason when it doesn't. ReportRefusal checks the
- * report kind first, then whether the record is an NPT pipe thread. For pipe reports it asks
- * BuildPipeReport whether the record's pipe kind yields that group.
+ * record whether a report applies, giving the reason when it doesn't. HasReport holds the rules;
+ * for pipe reports it asks BuildPipeReport whether the record's pipe kind yields that group.
+ * ReportRefusal words the reason, and InsteadText names the reports the record does have.
  */
 #include "pages/report_names.h"
 
@@ -29,13 +29,38 @@
     {"straight", ReportKind::Pipe, kPipeReportStraight},
 };
 
-// The gauges are set for single-start threads only.
-std::string SettingRefusal(const TTInfo& rec, const ReportName& r) {
-    // Empty for every report but setting, and for one start or fewer; 2 starts give the refusal.
-    if (r.kind != ReportKind::Setting || rec.Starts <= 1) return {};
+// Whether the record has the report. The ball micrometer's and the certificate are made from
+// other input, so no record has them.
+bool HasReport(const TTInfo& rec, const ReportName& r) {
+    const bool pipe = rec.TypeCode == kTypeNPT && rec.Pipe;
+    if (r.kind == ReportKind::BallMic || r.kind == ReportKind::Certificate) return false;
+    if (r.group != kPipeReportNone)
+        return pipe && BuildPipeReport(rec, r.group).group != kPipeReportNone;
+    if (r.kind == ReportKind::Iso1502 && rec.ExtThd.TypeCode != kTypeM) return false;
+    // The gauges are set for single-start threads only.
+    if (r.kind == ReportKind::Setting && rec.Starts > 1) return false;
+    return !pipe;
+}
+
+// The end of a refusal: "; for this thread use --report thread, gauge or setting", in the
+// table's order; empty when the record has no report.
+std::string InsteadText(const TTInfo& rec) {
+    std::vector<std::string> names;
+    for (const ReportName& r : kReportNames)
+        if (HasReport(rec, r)) names.push_back(r.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; for this thread use --report " : i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The reason for a multi-start thread.
+std::string SettingRefusal(const TTInfo& rec) {
     return "The setting report is for single-start threads: the gauge setting dimensions are "
            "not worked out for " +
-           std::to_string(rec.Starts) + " starts";
+           std::to_string(rec.Starts) + " starts" + InsteadText(rec);
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     // A record counts as pipe only with the NPT type and a pipe part; rec.Pipe is dereferenced
     // below only when pipe is true.
     const bool pipe = rec.TypeCode == kTypeNPT && rec.Pipe;
+    if (HasReport(rec, r)) return {};
     const std::string name = r.name;
     // The ball micrometer and certificate reports are refused for every record, since they are
     // made from the other input the messages name.
@@ -71,7 +97,8 @@
         return "--report certificate is a calibration's: give --calibrate GAUGE and its readings, "
                "or open a .cal file";
     if (r.kind == ReportKind::Iso1502 && rec.ExtThd.TypeCode != kTypeM)
-        return "The iso1502 report is for M threads: ISO 1502 covers metric M threads only";
+        return "The iso1502 report is for M threads: ISO 1502 covers metric M threads only" +
+               InsteadText(rec);
     // A non-pipe report on a pipe record points to the pipe reports of its kind; with kPipeNPT
     // this reads "The thread report is not for pipe threads: use --report npt-dims, npt-gauges or
     // npt-tols".
@@ -79,11 +106,10 @@
         return pipe ? "The " + name + " report is not for pipe threads: use --report npt-dims" +
                           (rec.Pipe->ClassCode == kPipeNPT ? ", npt-gauges or npt-tols"
                                                            : " or straight")
-                    : SettingRefusal(rec, r);
-    if (!pipe) return "The " + name + " report is for pipe threads (--type NPT)";
-    // A pipe report applies when building it for this record keeps a group; otherwise the message
-    // depends on which group was asked for.
-    if (BuildPipeReport(rec, r.group).group != kPipeReportNone) return {};
+                    : SettingRefusal(rec);
+    if (!pipe)
+        return "The " + name + " report is for pipe threads (--type NPT)" + InsteadText(rec);
+    // The pipe kind doesn't have this report: the message depends on which group was asked for.
     const std::string kind = PipeKindText(rec.Pipe->ClassCode);
     if (r.group == kPipeReportStraight)
         return "The straight report is for NPSC, NPTR, NPSM and NPSL threads: use --report "
